The waiting methods of ChildProcess go by the output pipe instead of the child's own life. If the child closes its output but runs on, Finish blocks beyond its limit. If the child ends but leaves a program holding the pipe open, WaitFor and Finish sit out their whole limit. A one-millisecond wait reads nothing, and StillRunningAfter can return false without collecting the child's last output. We want limits kept, an ended child noticed promptly, and its output collected. Late output from programs left behind need not be awaited. Signals caught by the test process must not cut waits short.

The waits in ChildProcess have one source of truth, the pipe. ReadSome returns false when the time is up or when read reports the end of the output, and Finish draws its conclusions from m_fd alone. That works as long as the end of the pipe and the end of the child coincide, which is the usual case, but nothing guarantees it. The two can come apart in both directions, and each direction breaks a wait.

In the first direction the output ends before the child does. Take a child that closes stdout and stderr and then sleeps for 300 seconds, and call Finish with a limit of 5 seconds. At present read returns 0, ReadSome closes the descriptor and sets m_fd to -1, and the loop in Finish stops almost at once. The kill is conditional on m_fd >= 0, so it is skipped, and the plain waitpid then blocks for the remaining 300 seconds. The declared contract says that a child still running after the limit is killed, so this is a broken promise and not just a slow path.

In the other direction the child ends first. Take a shell that starts a background sleep of 300 seconds, prints "done" and exits, and call Finish with its default limit of 60 seconds. The background process inherits the write end, so read never sees the end of the output. ReadSome collects "done" and then polls for the rest of the 60 seconds. After that Finish sends SIGKILL to a child that has already ended, which has no effect, and returns its exit code of 0, a minute late. WaitFor has the same trouble with its default of 30 seconds when the text never arrives, although it is meant to return false once the child has ended.

The cure is to let the waits ask about the child itself. StillRunningAfter already knows how: it calls waitid with WNOHANG and WNOWAIT, which reports an ended child without reaping it. I move that question into a small file-local function, HasEnded, and use it in ReadSome, StillRunningAfter and Finish. Its treatment of a pid that is not positive stays as it is: such a child counts as ended.

I put the check inside ReadSome rather than in each caller, because WaitFor and Finish both loop on it and both need the same answer. ReadSome now polls in slices of at most 20 ms, the step that StillRunningAfter already uses. If a slice brings nothing and the child is still alive, it goes round again until the deadline. If a slice brings nothing and the child had ended, it treats the output as finished and sets m_fd to -1, just as it does at a real end of the pipe. Its two meanings of false therefore survive, and the loop in WaitFor needs no new logic.

The order of the two questions matters. If I polled first and asked about the child afterwards, the child could write its last line and exit between the two calls, and I would close the pipe with that line still in it. So I ask HasEnded before the poll. Whatever an ended child wrote is already in the pipe by then, and an empty poll after that answer proves that none of its output is missing. If there is data, it is read as usual, and the next round asks again.

A process descriptor polled together with the pipe would avoid the slices, but it needs a fairly recent kernel and a raw system call on many C libraries. For a test helper, a check every 20 ms is cheap enough. Killing the whole process group would also release the pipe, but it would have to change how the child is started and how it reacts to signals from a terminal, which is a much larger change in behaviour than these waits call for.

One consequence is deliberate. Output that a left-behind program writes after the child has ended is kept only while it keeps arriving without a quiet slice. After such a slice the test's end of the pipe is closed, and a later write by that program fails. I think this is right, because the class is about the child that the test starts. If a left-behind program writes without pause, ReadSome keeps returning true and the deadline remains the bound.

The arithmetic on the remaining time has a fault of its own. The remainder is cast down to whole milliseconds, and a count of 0 returns false before any poll. With a limit of 1 ms, a little time has passed by the time ReadSome looks at the clock, so a remainder of, say, 0.999 ms becomes 0 and nothing is read. The window test calls client->WaitFor with exactly 1 ms, probably to pick up pending output for a message, and it gets nothing from that call. Rounding up with std::chrono::ceil turns 0.999 ms into 1 ms, so the poll takes place and waiting output is appended. It also means that a false caused by the time limit comes only once the deadline has really been reached.

Finish then needs a second stage. After the reading loop it checks HasEnded until the child is gone, sleeping 1 ms between checks, and sends SIGKILL once the deadline has passed. For the child that sleeps 300 seconds with its output closed, this kills it at 5 seconds, and the result is 128 plus the signal number, hence 137. If the time runs out while the pipe is still open and the child is alive, the first pass through this loop kills it at once. The normal case also passes through here, because a process closes its descriptors slightly before it can be reaped, and the short sleep keeps that added delay negligible.

StillRunningAfter has a smaller gap. When waitid reports that the child has ended, the method returns false immediately, even if the child's last lines are still in the pipe. The client test prints child.output() when this check fails, and those last lines are what explain the failure. So the method now reads on before it returns false. I allow this reading until the deadline plus one slice, so that a child that ends right at the limit still gets its output collected. The answer itself does not change, and the usual end of the pipe stops the reading straight away.

Interrupted system calls belong to the same subject. If the test process catches a signal during poll, the present code takes the -1 for an expired limit: WaitFor fails early, and Finish kills a healthy child. An interrupted waitpid is worse, since status keeps its initial 0 and the child seems to have succeeded. ReadSome now goes round again on EINTR, with the deadline still computed from the same time point. Reap retries waitpid on EINTR and is used by both Finish and the destructor. Any other poll error still gives false.

No signature has to change, since the two helpers and the slice length fit in an unnamed namespace. The comment at the top has to say that the output and the child can end apart, because a reader would otherwise assume that m_fd tells the whole story. The comment on ReadSome needs the new meaning of an ended output.

Tests should pin down both directions with small shell commands. A child that closes its output and sleeps must come back from Finish near a short limit with 137. A child that prints a line and leaves a background sleep behind must return its own exit code, with the line in output(), well before a generous limit. WaitFor on that second child, with text that never comes, must return false early too. A final case can have a child print a line and exit, and then check that StillRunningAfter returns false with that line in output(). The bounds should be loose, such as a few seconds against a limit of a minute, so that a busy machine does not make them fail.

@@ -2,7 +2,9 @@
  * Starts a program with fork and execve and collects its stdout and stderr through one pipe into
  * m_output. The waiting methods all read through ReadSome, so the child is not left stuck on a
  * full pipe while a test waits. m_fd is -1 once the output has ended, and m_pid is -1 once Finish
- * has reaped the child; the other methods go by these two values.
+ * has reaped the child; the other methods go by these two values. The output and the child can end
+ * apart: the child may close its output and run on, or leave behind a program that holds the pipe
+ * open. The waits therefore ask HasEnded about the child itself as well.
  */
 #include "tests/app/ChildProcess.h"
 
@@ -13,11 +15,38 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// The longest wait for output before the child itself is looked at again.
+constexpr std::chrono::milliseconds kSlice{20};
+
+// WNOWAIT: an ended child stays to be reaped by Reap.
+bool HasEnded(pid_t pid) {
+    // Zeroed because waitid also returns 0 when the child is still running; si_pid staying 0 is
+    // what tells the two apart.
+    siginfo_t info{};
+    return pid <= 0 ||
+           ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+// Waits for the child's end and returns its wait status. Tries again after a caught signal, which
+// would otherwise leave the status at 0 and look like success.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+}  // namespace
 
 std::filesystem::path BuiltProgram(const std::string& name) {
     return std::filesystem::read_symlink("/proc/self/exe").parent_path() / name;
@@ -70,34 +99,46 @@
 ChildProcess::~ChildProcess() {
     if (m_pid > 0) {
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        Reap(m_pid);
     }
     if (m_fd >= 0) ::close(m_fd);
 }
 
 // Appends at most one chunk of 4096 bytes. False means either that the time is up, with m_fd still
-// open, or that the output has ended, with m_fd at -1.
+// open, or that the output has ended, with m_fd at -1. The output also counts as ended when the
+// child has ended and the pipe stays empty, even if a program it left behind holds the pipe open.
 bool ChildProcess::ReadSome(std::chrono::steady_clock::time_point until) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || m_fd < 0) return false;
-    pollfd p{m_fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-    std::array<char, 4096> buf{};
-    ssize_t n = ::read(m_fd, buf.data(), buf.size());
-    if (n <= 0) {
-        ::close(m_fd);
-        m_fd = -1;
-        return false;
-    }
-    m_output.append(buf.data(), static_cast<size_t>(n));
-    return true;
+    while (m_fd >= 0) {
+        // Rounded up, so that the last part of a millisecond still counts as time left.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        // Asked before the poll: all that an ended child wrote is in the pipe by now, so finding
+        // the pipe empty afterwards means that none of it is missing.
+        const bool ended = HasEnded(m_pid);
+        pollfd p{m_fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(std::min(left, kSlice).count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return false;
+        if (ready == 0 && !ended) continue;
+        std::array<char, 4096> buf{};
+        const ssize_t n = ready > 0 ? ::read(m_fd, buf.data(), buf.size()) : 0;
+        if (n <= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+            return false;
+        }
+        m_output.append(buf.data(), static_cast<size_t>(n));
+        return true;
+    }
+    return false;
 }
 
 bool ChildProcess::WaitFor(const std::string& text, std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
     // Searches all output so far, so text that came earlier or was split over two reads is found
-    // too.
+    // too. ReadSome also returns false soon after the child's end, so a text that never comes does
+    // not take the whole limit then.
     while (m_output.find(text) == std::string::npos)
         if (!ReadSome(until)) return false;
     return true;
@@ -110,18 +151,17 @@
 bool ChildProcess::StillRunningAfter(std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        // Zeroed because waitid also returns 0 when the child is still running; si_pid staying 0
-        // is what tells the two apart.
-        siginfo_t info{};
-        // WNOWAIT: an ended child stays to be reaped by Finish.
-        if (m_pid <= 0 ||
-            ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-            info.si_pid != 0)
+        if (HasEnded(m_pid)) {
+            // Collects the child's last output, which tells a failed test why it ended. The extra
+            // slice leaves time for this when the child ends right at the limit.
+            while (ReadSome(until + kSlice)) {
+            }
             return false;
+        }
         if (std::chrono::steady_clock::now() >= until) return true;
-        // Slices of 20 ms let the child's end be noticed early. Once the pipe is closed ReadSome
-        // returns at once, and the short sleep keeps the loop from spinning.
-        if (!ReadSome(std::min(until, std::chrono::steady_clock::now() + std::chrono::milliseconds(20))))
+        // Slices let the child's end be noticed early. Once the pipe is closed ReadSome returns at
+        // once, and the short sleep keeps the loop from spinning.
+        if (!ReadSome(std::min(until, std::chrono::steady_clock::now() + kSlice)))
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -130,9 +170,16 @@
     const auto until = std::chrono::steady_clock::now() + limit;
     while (ReadSome(until)) {
     }
-    if (m_fd >= 0) ::kill(m_pid, SIGKILL);  // still writing when the time ran out
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    // The end of the output is not yet the end of the child, which may have closed its output and
+    // run on, so the limit is kept here too.
+    while (!HasEnded(m_pid)) {
+        if (std::chrono::steady_clock::now() >= until) {
+            ::kill(m_pid, SIGKILL);  // still running when the time ran out
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const int status = Reap(m_pid);
     // Keeps the destructor and Signal from sending to a pid that is already reaped and may be in
     // use again.
     m_pid = -1;
